A client that starts an HTTP request and does not complete the head within the time limit has its connection closed without a word. An operator looking at a health check or a scraper then cannot tell a slow or malformed request from a server that drops connections. Such a client should get a proper 408 Request Timeout response before the connection closes. A connection on which nothing was received should still be closed silently, and so should one whose response is not written out in time. A client that does not read the 408 must not hold its connection open for long.

The timer that start() sets covers the whole life of an Exchange. When it expires without an error, its handler calls finish(), which marks the Exchange as done, cancels the timer and shuts the socket down. The handler does not ask how far the request has come. A client that sent half a head and a client that is slow to take its response are therefore treated alike, and the first of them never learns what went wrong.

That silence matters because the clients here are operators' tools such as health checks and Prometheus. To such a tool, a connection that closes with zero bytes looks like a crashed or overloaded server. HTTP has a status for exactly this case, 408, and it points the operator at the request instead.

Not every expiry deserves a response, though. If m_have is zero, no part of a request has been received, so there is nothing to answer. A bare connection test or a connection opened in advance should be closed without a response, as it is now. If a response is already being written, a second one would corrupt the first, so closing is again the right thing. The 408 belongs only to the remaining case, where some bytes have arrived and no response has begun.

To tell these cases apart I need to know whether a response has begun, and m_done cannot say that. I could add a second bool beside it, but two flags allow a combination that means nothing. A single Phase with Reading, Writing and Done describes the life of an Exchange in order, and each check then reads as a question about that order. So m_phase takes the place of m_done.

The pending read is the part that needs the most care. When the time runs out during Reading, an async_read_some is normally still outstanding, and asio allows a write beside it on the same socket. If that read then completes, onRead() must not act on it. The missing end of the head would produce a second response, and an end of file would lead to finish() and close the socket under the 408. With the check changed to m_phase != Phase::Reading, both cases return early. The completion handler of the write still calls finish(), so the Exchange does end.

I considered cancelling the read before writing the 408. That would not remove the need for the check, because the cancelled read reports an error, and onRead() answers an error with finish(). It could also still deliver a success that was already queued. Leaving the read alone is simpler, and its handler holds a reference that keeps the buffer in m_head alive until it has run.

The write of the 408 needs a time limit as well. Today the timer from start() also limits the write, but in this case it has just expired. Without a new wait, a client that does not read could hold its place among the open connections indefinitely. Setting HeadTimeout again would double the time such a client may stay, which is generous for somebody who is already late. The response is short and probably fits into the socket's send buffer at once, so I give it one second through LateAnswerTimeout. If that wait expires too, the phase is Writing and onTimeout() calls finish().

Since the timer is now set in two places with the same handler, I put that into startTimer(), which takes the duration. A timer handler that was already queued when finish() ran is harmless: onTimeout() sees Done, which is not Reading, and calls finish(), which returns at once. The normal response keeps its present limit, because only the late case sets the timer anew.

There is one trap in replacing the flag. The text given to write() probably comes from the page function in the usual case, and that function belongs to the owner. If it closes the owner, finish() has already run when write() starts. With m_done this did no harm, because the flag stayed true. A write() that simply set m_phase to Writing would undo Done, and finish() would run a second time and report to an owner that may be gone by then. So write() returns first if the phase is Done. The socket is closed at that point, so no response is lost by this.

As an example, take a client that sends "GET /healthz HTTP/1.1\r\nHost: a\r\n" and then stops. These are 32 bytes without a blank line. At present the timer expires after HeadTimeout, which is five seconds, finish() runs, and the client reads an end of file with no bytes before it. With the change, onTimeout() finds the phase Reading and m_have at 32, so the client receives a response with the status 408 Request Timeout, and the connection closes when the write completes. A client that connects and sends nothing has m_have at 0 and sees the same silent close in both cases.

Two costs are worth naming. A late client that does not read may now keep its connection for up to about six seconds instead of five. Also, a head whose last bytes arrive just as the timer fires may get the 408 although it is complete, if the timer's handler runs before the read's handler. Today the same order of handlers closes the connection without any response, so this client is no worse off.

A test should send an incomplete head, wait for the limit, and expect exactly one response with status 408 followed by the end of the stream. A second test should connect without sending and expect the end of the stream with no bytes. It is also worth half-closing the client's sending side, or sending the missing blank line, right after the 408 begins, to check that neither cuts the response short nor adds another one. Finally, closing the owner from inside the page function should still end cleanly, which pins down the early return in write().

@@ -2,8 +2,9 @@
  * Answers small HTTP requests on the io_context given to the constructor. accept() wraps a new
  * socket in an Exchange, keeps it in m_exchanges under a fresh id and starts it. The Exchange
  * reads until a blank line, asks the owner's page function for the path, writes the response and
- * reports back through finished(), which drops the map's reference. Pending handlers hold their
- * own reference, so an Exchange outlives its map entry until they have run.
+ * reports back through finished(), which drops the map's reference. A client that began a request
+ * but did not complete its head in time gets a 408 instead. Pending handlers hold their own
+ * reference, so an Exchange outlives its map entry until they have run.
  */
 #include "server/HttpStatus.h"
 
@@ -56,11 +57,7 @@
     // the object.
     void start()
     {
-        m_timer.expires_after(HeadTimeout);
-        m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error)
-                self->finish();
-        });
+        startTimer(HeadTimeout);
         read();
     }
 
@@ -68,9 +65,9 @@
     {
         // The timer, a failed read, the finished write and the owner's close() can all lead here;
         // the first one wins. Cancelling the timer also releases the reference its handler holds.
-        if (m_done)
-            return;
-        m_done = true;
+        if (m_phase == Phase::Done)
+            return;
+        m_phase = Phase::Done;
         std::error_code ignored;
         m_timer.cancel();
         m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -79,6 +76,39 @@
     }
 
 private:
+    // Reading until a response is ready to go out, Writing from then on, Done once finish() has
+    // run. The phase only ever moves forward.
+    enum class Phase {
+        Reading,
+        Writing,
+        Done,
+    };
+
+    // How long the 408 may take to go out. HeadTimeout is used up by then, and a client that does
+    // not read must not hold its connection for as long again.
+    static constexpr std::chrono::seconds LateAnswerTimeout {1};
+
+    void startTimer(std::chrono::seconds timeout)
+    {
+        m_timer.expires_after(timeout);
+        m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error)
+                self->onTimeout();
+        });
+    }
+
+    void onTimeout()
+    {
+        // A response that is already on its way cannot be followed by another one, and a client
+        // that has sent nothing has made no request to answer.
+        if (m_phase != Phase::Reading || m_have == 0) {
+            finish();
+            return;
+        }
+        startTimer(LateAnswerTimeout);
+        write(plain("408 Request Timeout"));
+    }
+
     void read()
     {
         m_socket.async_read_some(asio::buffer(m_head.data() + m_have, m_head.size() - m_have),
@@ -89,8 +119,9 @@
     void onRead(const std::error_code& error, size_t count)
     {
         // A read that completed just before finish() may still deliver its handler afterwards,
-        // without an error.
-        if (m_done)
+        // without an error. A read also stays pending while the 408 is written; whatever it
+        // brings, even an error, must neither start a second response nor cut the first one short.
+        if (m_phase != Phase::Reading)
             return;
         if (error) {
             finish();
@@ -133,8 +164,14 @@
 
     void write(std::string text)
     {
+        // The page function may have closed the owner while it made the text. Going back from Done
+        // to Writing would let finish() report to the owner twice.
+        if (m_phase == Phase::Done)
+            return;
+        m_phase = Phase::Writing;
         // The buffer passed to async_write only points at the text, so a member keeps it until the
-        // write ends. The timer from start() is still running and limits the write too.
+        // write ends. The timer is running and limits the write too: it is the one from start(),
+        // or for a 408 the one that onTimeout() has just set.
         m_response = std::move(text);
         asio::async_write(m_socket, asio::buffer(m_response),
             [self = shared_from_this()](const std::error_code&, size_t) { self->finish(); });
@@ -147,7 +184,7 @@
     std::string m_head;
     size_t m_have = 0;
     std::string m_response;
-    bool m_done = false;
+    Phase m_phase = Phase::Reading;
 };
 
 HttpStatus::HttpStatus(asio::io_context& io, Pages pages)
